The tick and frame timing checks in the MIDI export tests each spell out the same rule: exact under the default rules, a bounded lateness under the console rules. State that rule once, so the two checks cannot drift apart, with every tolerance unchanged.

ExpectAtCall and ExpectFrameOfCall answer the same question in different units. Each works out when a play call is due and branches on console(). Under the console rules the value must lie between the due time and the due time plus late, and otherwise it must equal the due time. Only the due time differs: call * kTicks for a tick, and FrameOfPlayCall for a frame. The branch and its three expectations are written twice, and the tick version also repeats the multiplication three times. Someone who tightens one window could easily miss the other.

I move the branch into one member, ExpectDue, which takes the value, the due time, the allowed lateness and the description. The two existing functions keep their names, parameters and default tolerances, so the tests that call them stay as they are. I could fold both into one function with a flag for ticks or frames, but the units have different defaults, 1 and kRoutineFrames, and the names say at the call which unit is meant. ExpectDue has to be a member because it depends on console().

Take call 15 with kTicks at 20, the value of kTicksPerPlay in the exporter's header. The due tick is 300. With the default late of 1, the console rules accept 300 and 301 and refuse 299 and 302, while the default rules accept 300 alone. That holds both now and through ExpectDue. For a frame due at 1000 with late given as 16, the console window is 1000 to 1016 either way. All the quantities are uint64_t, so passing them as arguments changes no arithmetic.

The one visible difference is in a failure message: the compared expressions read as at and due instead of tick or frame. The description in what is still streamed into every expectation, so a failure still identifies the note. No new case is needed, since the existing callers exercise the shared check under both sets of rules.

@@ -153,21 +153,20 @@
   // under the default rules; under the console rules the write lands a few
   // cycles into the call, a tick later at most.
   void ExpectAtCall(uint64_t tick, uint64_t call, const std::string& what, uint64_t late = 1) const {
-    if (console()) {
-      EXPECT_GE(tick, call * kTicks) << what;
-      EXPECT_LE(tick, call * kTicks + late) << what;
-    } else {
-      EXPECT_EQ(tick, call * kTicks) << what;
-    }
+    ExpectDue(tick, call * kTicks, late, what);
   }
   void ExpectFrameOfCall(const Song& s, uint64_t frame, uint64_t call, const std::string& what,
                          uint64_t late = kRoutineFrames) const {
-    const uint64_t due = FrameOfPlayCall(s.score.play_period, call);
+    ExpectDue(frame, FrameOfPlayCall(s.score.play_period, call), late, what);
+  }
+  // A time in ticks or frames: exactly when due under the default rules, up
+  // to `late` after it under the console rules.
+  void ExpectDue(uint64_t at, uint64_t due, uint64_t late, const std::string& what) const {
     if (console()) {
-      EXPECT_GE(frame, due) << what;
-      EXPECT_LE(frame, due + late) << what;
+      EXPECT_GE(at, due) << what;
+      EXPECT_LE(at, due + late) << what;
     } else {
-      EXPECT_EQ(frame, due) << what;
+      EXPECT_EQ(at, due) << what;
     }
   }
 
